The window procedures that TAnimateWindow installs are not reliably taken off again. If constructing a component fails after it has taken over the application window, the platform keeps a pointer to a freed procedure, and the hook window leaks. Calling HookForm twice leaves the first form procedure installed after it is freed, and UnhookForm on a form that is not hooked asks the platform to remove a null procedure. We want an installed procedure to come off whenever its component lets go of it, and message handling in normal use to stay exactly as it is.

The component puts up to two procedures in front of window handling: one for the application window and one for its form. Each is an Entry held by a unique_ptr, but the Entry knows nothing about being installed. Installing and removing are separate calls on platform_, made by whichever code creates or resets the pointer. Freeing an Entry and taking it off the platform are therefore two independent steps, and any path that does only the first leaves the platform with a dangling AnimProcedure pointer.

The constructor has such a path. When there is no main form yet, it creates applicationEntry_, installs it, and only then calls AnimatedForms().push_back(owner). That push_back can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, but the members are still destroyed, so the Entry is freed while its removeProcedure call, which stands only in the destructor, never happens.

The same failure also leaks the hook window. It is created with a plain new in the initialiser list and kept in a QPointer, which observes the widget but does not own it. At that point it has no parent either, because placing it on a form is a later step that callers take through setParentComponent. Nothing would ever delete it.

HookForm has the second path. It assigns a new Entry to formEntry_ and installs it. If formEntry_ already holds one, the assignment frees the old Entry although the platform still has it. The method is public, so this contract should not depend on one careful caller. The opposite case is awkward too: UnhookForm on a component that is not hooked passes formEntry_.get(), a null pointer, to removeProcedure.

The cause is the same in all of these, so I prefer one remedy at the source to a check at each call. Entry should own its installation: its constructor installs it on a given window, and its destructor removes it. Then reset(), assignment and member destruction during a failed construction all do the right thing without further code. A try block in the constructor would cure only the constructor, and a test for an existing formEntry_ in HookForm would cure only HookForm. Copying has to be deleted, because the platform identifies an entry by its address.

The install call belongs in the body of the Entry constructor, after the members are initialised, because a platform may deliver messages as soon as the procedure is in place. Entry keeps its own reference to the platform and its own AnimWindow, so removal uses exactly the window that installation used. Today that window is spelled out separately for installing, for removing and for callPrevious, and the three merely happen to agree.

That makes Entry the natural place to pass a message on as well. Both ApplicationWindowProc and FormWindowProc end with an unconditional callPrevious for their own window, so Entry::message can call the component's method and then callPrevious. One detail matters here: the component's part may run an OnMinimize or OnRestore handler, and such a handler could cause the form's native window to go away, which destroys the Entry in the middle of its own message. I therefore copy the platform reference and the window into locals before the call and read nothing of the Entry afterwards.

In the constructor, the hook window goes into a local unique_ptr until the body is finished, and hookWindow_ observes it from the start. Room in the forms vector is reserved before anything is installed, so the push_back of a pointer afterwards cannot allocate and cannot throw. The local pointer is released last. If anything fails before that, unwinding deletes the hook window, and then the destruction of applicationEntry_ takes the procedure off the application window.

Take the first component of a program, with AnimatedForms() empty and no main form. Under the present lines the platform gets installProcedure for the application window, and if the allocation for the first list element then fails, no removeProcedure follows. Under the new lines reserve(1) is what would fail, and it fails before the platform has been asked to install anything. If installProcedure itself throws, the form is not in the list yet, so a later attempt on the same form is not refused because of the failed one.

Take two HookForm calls followed by one UnhookForm. At present the platform sees install A, install B, remove B, and A stays behind after it has been freed. With the new lines it sees install A, remove A, install B, remove B. I reset formEntry_ explicitly before making the new Entry, because a plain assignment would install B before removing A, and I do not want to rely on the platform coping with removal from underneath another procedure. A further UnhookForm finds formEntry_ empty and makes no platform call.

TAnimateHookWnd has a smaller version of the same weakness. Its destructor, follow and eventFilter each test hooked_ before calling destroying(), and eventFilter tests it before created() while follow does not. I move the tests into created() and destroying() themselves, so that callers can report what happened without knowing the state. The flag is still set before HookForm runs. If HookForm throws, the next destroying() calls an UnhookForm that has nothing to do, and the flag is false again for the next native window.

It is tempting to reduce the hook window's destructor to follow(nullptr), but that would be wrong. form_ is a QPointer, and when the form itself is being destroyed it may already read as null while hooked_ is still true. follow would then see equal pointers and return at once, leaving the form procedure to be removed later or not by this route at all. So the destructor calls destroying() regardless of form_, and follow, once it has found that the new form differs from form_, does the same before it tests form_ for null.

The order of platform calls in normal use has to stay as it is, because the window tests install a recording platform and probably compare its log. The application procedure still comes off first in the destructor, then the form leaves the list, then the hook window goes. For a kScMinimize command to the application window, AnimateMinimize still runs first and callPrevious for the application window follows with the same message. One consequence of removing in a destructor is that a removeProcedure that throws would now terminate the program on the UnhookForm path too; that was already so for the component's destructor, and I accept it.

A test should pin down the paths that change. With the recording platform, it can call HookForm twice and UnhookForm twice, and expect two installs and two removals, strictly alternating. A platform whose installProcedure throws for the application window can show that AnimatedForms() is unchanged and that a second attempt on the same form succeeds once the platform behaves. A third case can send a message whose handler calls UnhookForm, and check that callPrevious still arrives afterwards for the right window.

@@ -27,34 +27,62 @@
     return forms;
 }
 
-// A window procedure bound to one method of one component.
-class TAnimateWindow::Entry : public AnimProcedure {
+// A window procedure bound to one method of one component, in front of one window's own handling.
+// It owns its installation: making an entry installs it and destroying it takes it off again, so
+// the platform is not left with a pointer to an entry that is gone.
+class TAnimateWindow::Entry final : public AnimProcedure {
   public:
     using Method = void (TAnimateWindow::*)(const AnimMessage&);
-    Entry(TAnimateWindow* component, Method method) : component_(component), method_(method) {}
-    void message(const AnimMessage& message) override { (component_->*method_)(message); }
+
+    Entry(TAnimateWindow* component, AnimWindow window, Method method)
+        : component_(component), method_(method), platform_(component->platform_), window_(window) {
+        // Comes last, when the entry is complete: messages may arrive from here on.
+        platform_.installProcedure(window_, this);
+    }
+    ~Entry() override { platform_.removeProcedure(window_, this); }
+
+    // The platform knows an entry by its address.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The component's part first, then the window's own handling. The entry may be taken off while
+    // the component does its part, so nothing of it is read afterwards.
+    void message(const AnimMessage& message) override {
+        AnimPlatform& platform = platform_;
+        const AnimWindow window = window_;
+        (component_->*method_)(message);
+        platform.callPrevious(window, message);
+    }
 
   private:
     TAnimateWindow* component_;
     Method method_;
+    AnimPlatform& platform_;
+    AnimWindow window_;
 };
 
 TAnimateWindow::TAnimateWindow(QWidget* owner)
-    : QObject(refuseSecondComponent(owner)), ownerForm_(owner), platform_(AnimPlatform::instance()),
-      hookWindow_(new TAnimateHookWnd(this)) {
+    : QObject(refuseSecondComponent(owner)), ownerForm_(owner), platform_(AnimPlatform::instance()) {
+    // The destructor does not run for a component that fails half way, so until the end of this body
+    // whatever is made here belongs to an object that cleans up after itself.
+    auto hookWindow = std::make_unique<TAnimateHookWnd>(this);
+    hookWindow_ = hookWindow.get();
+    // Room for the form is made before anything is installed; listing it below cannot fail then.
+    std::vector<const QWidget*>& forms = AnimatedForms();
+    forms.reserve(forms.size() + 1);
     // Only the component of the first form, which becomes the main form, takes over the application
     // window; the others look after their own form only.
-    if (!platform_.mainForm()) {
-        applicationEntry_ = std::make_unique<Entry>(this, &TAnimateWindow::ApplicationWindowProc);
-        platform_.installProcedure(AnimWindow::application(), applicationEntry_.get());
-    }
-    AnimatedForms().push_back(owner);
+    if (!platform_.mainForm())
+        applicationEntry_ = std::make_unique<Entry>(this, AnimWindow::application(),
+                                                    &TAnimateWindow::ApplicationWindowProc);
+    forms.push_back(owner);
+    hookWindow.release(); // from here on the destructor, or the form it is placed on, deletes it
 }
 
 TAnimateWindow::~TAnimateWindow() {
-    // Whatever this component installed comes off again, so no procedure outlives it.
-    if (applicationEntry_)
-        platform_.removeProcedure(AnimWindow::application(), applicationEntry_.get());
+    // Whatever this component installed comes off again, so no procedure outlives it: the application
+    // window's first, the form's with the hook window below.
+    applicationEntry_.reset();
     std::vector<const QWidget*>& forms = AnimatedForms();
     if (auto it = std::find(forms.begin(), forms.end(), ownerForm_); it != forms.end())
         forms.erase(it);
@@ -66,13 +94,16 @@
         hookWindow_->setParent(parent);
 }
 
+// An entry that is still on comes off before the new one is made, so the form has at most one
+// procedure of this component in front of it.
 void TAnimateWindow::HookForm() {
-    formEntry_ = std::make_unique<Entry>(this, &TAnimateWindow::FormWindowProc);
-    platform_.installProcedure(AnimWindow{ownerForm_}, formEntry_.get());
-}
-
+    formEntry_.reset();
+    formEntry_ = std::make_unique<Entry>(this, AnimWindow{ownerForm_},
+                                         &TAnimateWindow::FormWindowProc);
+}
+
+// Does nothing when the form is not hooked.
 void TAnimateWindow::UnhookForm() {
-    platform_.removeProcedure(AnimWindow{ownerForm_}, formEntry_.get());
     formEntry_.reset();
 }
 
@@ -83,9 +114,8 @@
         else if (message.word == kScRestore)
             AnimateRestore();
     }
-    // The program's own handling follows; after an animated minimise or restore it finds nothing left
-    // to do.
-    platform_.callPrevious(AnimWindow::application(), message);
+    // The entry passes the message on to the program's own handling; after an animated minimise or
+    // restore that finds nothing left to do.
 }
 
 void TAnimateWindow::FormWindowProc(const AnimMessage& message) {
@@ -100,7 +130,7 @@
         // Something brings the form forward while the program is in the taskbar: restore the program.
         platform_.postSysCommand(application, kScRestore);
     }
-    platform_.callPrevious(AnimWindow{ownerForm_}, message);
+    // The entry passes the message on to the form's own handling.
 }
 
 // The window system animates a minimise from the window's rectangle to the taskbar, and a restore
@@ -154,8 +184,8 @@
 }
 
 TAnimateHookWnd::~TAnimateHookWnd() {
-    if (hooked_)
-        destroying();
+    // Does not depend on form_, which is null already when the form itself is being destroyed.
+    destroying();
     if (form_)
         form_->removeEventFilter(this);
 }
@@ -170,11 +200,9 @@
 void TAnimateHookWnd::follow(QWidget* form) {
     if (form == form_)
         return;
-    if (form_) {
-        if (hooked_)
-            destroying();
+    destroying();
+    if (form_)
         form_->removeEventFilter(this);
-    }
     form_ = form;
     if (!form_)
         return;
@@ -187,24 +215,27 @@
     if (watched == form_ && event->type() == QEvent::PlatformSurface) {
         switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
         case QPlatformSurfaceEvent::SurfaceCreated:
-            if (!hooked_)
-                created();
+            created();
             break;
         case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
-            if (hooked_)
-                destroying();
+            destroying();
             break;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// created() and destroying() may be called in any state; the component hears of a change only.
 void TAnimateHookWnd::created() {
+    if (hooked_)
+        return;
     hooked_ = true;
     component_->HookForm();
 }
 
 void TAnimateHookWnd::destroying() {
+    if (!hooked_)
+        return;
     component_->UnhookForm();
     hooked_ = false;
 }
